The time-frame export tests misbehave when the step wrongly refuses a valid frame choice. The shared helper answers every showing with the same choice, so the run can hang, and the repeated-dialog test can read past its scripted choices. Such a regression should end in a clear test failure.

Both callbacks assume that the step behaves. In the helper, the lambda captures `lineas` and closes every showing of the dialog with it. The dialog probably comes back until a choice is valid, so a step that wrongly refused `{0, 1}` would get `{0, 1}` again for ever, and the test program would hang without naming a failing case. In the repeated-dialog test, `elecciones` holds three choices and is indexed with `vecesMarcos - 1` without any bound. On a fourth showing the index is 3, which is past the end of the vector and therefore undefined behaviour.

I make each callback stop the step once its scripted answers are used up. The helper has one answer, so it throws when `vecesMarcos` is above 1. The other test throws when the index reaches `elecciones.size()`. I throw `Error` because it is the program's own exception type and carries a message. An expectation alone would record a failure but leave the loop running, and closing with some other valid choice could hide the refusal. `elecciones.at()` would cover the second callback only, and with a message that says nothing about the dialog. The exception should travel out through `ExportarTramos` and fail the test, provided that the step does not catch it, which still has to be checked.

With `lineas` equal to `{0, 1}`, the first showing has `vecesMarcos` at 1 and closes with that choice, as it does now. If a second showing came, the present code would answer `{0, 1}` again, while the new code throws. In the other test, showings one to three use indices 0, 1 and 2 as before, and a fourth throws instead of reading `elecciones[3]`.

The limit in the helper relies on a fresh environment for each call, because `vecesMarcos` accumulates over the life of the scripted user. The helper's comment presents repeated identical answers as intended, so it has to change as well. No expectation needs to move, since a step that accepts a valid choice at once never reaches either guard.

@@ -55,8 +55,12 @@
 {
     entorno.cargarSeneca(SeccionXml("JORNADAS_ESCOLARES", jornadas) + SeccionXml("TRAMOS_HORARIOS", tramos));
     entorno.sesion.ficheroSeneca = entorno.carpeta / "seneca.xml";
-    // The lines are captured by value, so every showing of the dialog closes with the same choice.
-    entorno.interaccion.alMostrarMarcos = [lineas](Plantillas& plantillas) {
+    // The choice is a valid one, so one showing of the dialog is enough. A step that refused it would
+    // ask again for ever, so a second showing (vecesMarcos counts the current one) stops the step and
+    // fails the test. Each call needs an environment of its own, as the count is never reset.
+    entorno.interaccion.alMostrarMarcos = [lineas, &entorno](Plantillas& plantillas) {
+        if (entorno.interaccion.vecesMarcos > 1)
+            throw Error("El diálogo de marcos se ha repetido tras una elección válida");
         plantillas.FormActivate();
         plantillas.FormClose(lineas);
     };
@@ -180,7 +184,11 @@
     std::vector<std::vector<std::size_t>> elecciones = {{}, {0, 1, 1, 0}, {1}};
     entorno.interaccion.alMostrarMarcos = [&](Plantillas& plantillas) {
         plantillas.FormActivate();
-        plantillas.FormClose(elecciones[static_cast<std::size_t>(entorno.interaccion.vecesMarcos - 1)]);
+        // A showing beyond the last choice stops the step instead of reading past the end.
+        const std::size_t vez = static_cast<std::size_t>(entorno.interaccion.vecesMarcos - 1);
+        if (vez >= elecciones.size())
+            throw Error("El diálogo de marcos se ha mostrado más veces que elecciones hay previstas");
+        plantillas.FormClose(elecciones[vez]);
     };
     ContextoExportacion ctx = entorno.contexto();
     ExportarTramos(ctx);
